The suite of forged sign-in posts only ever targets the guest form. Each case opens the guest page, spoils one part of the post and expects a 403 with nothing bound. The development Google form also carries a form token, yet it does not go through these cases, so a regression in its checks could pass unnoticed.

Please run the same forged cases against the Google form as well. Please also cover a form token and cookie that are genuine but come from the guest page and are posted to the Google form. That post must be refused and sign nobody in, while the same pair still works on the guest form.

The forged-post suite is tied to the guest form in three ways. The fixture is called `ForgedGuestPostTest`, the body of `RefusedAndNothingBound` opens and posts to the literal path `/auth/guest`, and the check on the answer looks for the literal `guest_authorized`. The cases themselves are not tied to it: a `ForgedPost` changes a `FormPage`, the access token to be posted, or the server, and none of these belongs to one form. The coverage is therefore narrower than the cases allow.

This matters because the two forms have separate submit handlers in `AuthPages`, `GuestSubmit` and `GoogleSubmit`. They probably share `CheckForm`, but each handler has to call it, with its own purpose. If the call in the Google handler went wrong, the guest cases would stay green. The Google form should face the same list of forgeries, and a new case should reach both forms without being written twice.

I considered `testing::Combine` over a list of forms and the existing list of cases. It would make the parameter a tuple, change the name generator and wrap the whole `testing::Values` list in another call, all to express a choice between two forms. A loop over both forms inside one test would be shorter, but a failed ASSERT for the first form would skip the second, and the test's name would not say which form failed. I prefer to turn the present body into a fixture member, `ExpectForgeryRefused`, and call it from two `TEST_P` bodies. The instantiation then needs nothing but the new fixture name, `ForgedPostTest`, and every case runs once per form under a name that includes the form.

The member takes what differs between the forms: the path, the form's own fields, and the name of the deep link that must not appear in a refusal. The guest form has no fields of its own, so it passes an empty set. The Google form passes an identity and `link` set to `false`. These fields must be complete, because otherwise a refusal could be blamed on a missing identity and not on the forgery. The access token and the form token are added after `forge` has run, so they carry whatever the case has changed.

Take `NoCookie` as an example. Today it opens `/auth/guest`, clears `page.cookie`, posts to `/auth/guest` and expects 403. With the new lines the guest test does exactly that, and the Google test opens `/auth/google` for a new token, clears the cookie, posts the identity `forged@example.com` with the page's own form token, and expects 403, no `google_authorized` in the text, and `IsLogin` false for both the opened and the posted token.

One property fits none of these cases, because they all post back to the form they opened. `SignInGuard` documents that a token is made for a purpose as well as for a session and an access token. To test the purpose alone, everything else has to match. If I opened both pages, each `OpenForm` call would use a client without cookies and probably get a session of its own, so the session would differ too. Posting the guest page's form token, cookie and access token to `/auth/google` leaves the form as the one wrong part.

That test needs a positive control, since a 403 alone could also come from a page that was never shown properly. After the refusal it posts the same token and cookie to `/auth/guest` and expects 200 and a signed-in token. The guard keeps nothing per session, according to its header, so the refused post should not use the form token up.

The guest checks keep their strength: the status, the missing deep link and both `IsLogin` checks stay as they are. The names of the parameterized tests do change, so any filter that spells out `ForgedGuestPostTest` would need updating. The comment on `forge` mentions the guest page and has to become neutral. The Google tests rely on the development form being on, which is the default in `TestServer::Config`.

@@ -20,18 +20,24 @@
   // Also becomes the suffix of the test's name, so labels must be unique and made of letters,
   // digits and underscores.
   const char* label;
-  // Changes the post made from the guest page shown for `token`.
+  // Changes the post made from the form's page shown for `token`.
   std::function<void(FormPage& page, std::string& token, TestServer& server)> forge;
 };
 
-class ForgedGuestPostTest : public SignInFormTest,
-                            public testing::WithParamInterface<ForgedPost> {};
+class ForgedPostTest : public SignInFormTest, public testing::WithParamInterface<ForgedPost> {
+ protected:
+  // `fields` are what the form at `path` sends besides the access token and the form token; `link`
+  // names the deep link of its finished page.
+  void ExpectForgeryRefused(const std::string& path, httplib::Params fields,
+                            const std::string& link);
+};
 
 // Starts from a page that was properly shown, then lets the case spoil one part of the post, so
 // the 403 can be put down to that part.
-TEST_P(ForgedGuestPostTest, RefusedAndNothingBound) {
+void ForgedPostTest::ExpectForgeryRefused(const std::string& path, httplib::Params fields,
+                                          const std::string& link) {
   std::string token = NewToken();
-  auto page = OpenForm("/auth/guest?access_token=" + token);
+  auto page = OpenForm(path + "?access_token=" + token);
   ASSERT_EQ(page.status, 200) << page.text;
   // Stops here on an empty form token: NoToken would then change nothing, and TamperedToken would
   // call back() on an empty string.
@@ -40,15 +46,27 @@
   // opened for. Both are checked below, since a wrong binding could land on either.
   std::string posted = token;
   GetParam().forge(page, posted, server);
-  auto done = PostForm("/auth/guest", {{"access_token", posted}, {"csrf", page.csrf}}, page.cookie);
+  fields.emplace("access_token", posted);
+  fields.emplace("csrf", page.csrf);
+  auto done = PostForm(path, fields, page.cookie);
   EXPECT_EQ(done.status, 403) << done.text;
-  EXPECT_EQ(done.text.find("guest_authorized"), std::string::npos) << done.text;
+  EXPECT_EQ(done.text.find(link), std::string::npos) << done.text;
   EXPECT_FALSE(IsLogin(token));
   EXPECT_FALSE(IsLogin(posted));
 }
 
+TEST_P(ForgedPostTest, GuestFormRefusesAndBindsNothing) {
+  ExpectForgeryRefused("/auth/guest", {}, "guest_authorized");
+}
+
+TEST_P(ForgedPostTest, GoogleFormRefusesAndBindsNothing) {
+  // The form's own fields are complete, so a refusal cannot be about them.
+  ExpectForgeryRefused("/auth/google", {{"identity", "forged@example.com"}, {"link", "false"}},
+                       "google_authorized");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ForgedGuestPostTest,
+    Cases, ForgedPostTest,
     testing::Values(ForgedPost{"NoToken", [](auto& page, auto&, auto&) { page.csrf.clear(); }},
                     ForgedPost{"NoCookie", [](auto& page, auto&, auto&) { page.cookie.clear(); }},
                     ForgedPost{"CookieOfAnotherSession",
@@ -100,6 +118,24 @@
   EXPECT_TRUE(IsLogin(victim));
 }
 
+TEST_F(SignInFormTest, GuestFormTokenIsRefusedByTheGoogleForm) {
+  std::string token = NewToken();
+  auto page = OpenForm("/auth/guest?access_token=" + token);
+  // Access token, form token and cookie belong together; only the form is the wrong one.
+  auto crossed = PostForm("/auth/google",
+                          {{"access_token", token},
+                           {"identity", "crossed@example.com"},
+                           {"link", "false"},
+                           {"csrf", page.csrf}},
+                          page.cookie);
+  EXPECT_EQ(crossed.status, 403) << crossed.text;
+  EXPECT_FALSE(IsLogin(token));
+  // The same pair works where it belongs, so the 403 can be put down to the form.
+  auto done = PostForm("/auth/guest", {{"access_token", token}, {"csrf", page.csrf}}, page.cookie);
+  EXPECT_EQ(done.status, 200) << done.text;
+  EXPECT_TRUE(IsLogin(token));
+}
+
 TEST_F(SignInFormTest, GoogleSignInOffSaysItIsNotConfigured) {
   server.Stop();
   TestServer::Config config;
